Reloading the reminder list makes the attached views start over, even when the same debtors come back in the same order and only a letter type, date or flag differs. The user then loses the selection over a change to a few cells. A reload like that should keep the view's state and announce only the rows whose contents differ. A list with other debtors or another order may still start afresh. Likewise, an edit of one cell should be announced for that cell and whatever else it changed, not always through to the circular flag.

At present setRows() has one way to take a new list: beginResetModel(), the move into rows_, endResetModel(). That is always correct, but it tells every attached view that nothing it knew about the table still holds. Qt invalidates the persistent indexes on a reset, so a view drops its current index and its selection, and closes any open editor.

For the reminder list this is more than most reloads need. The core offers "Reset Ltr" and "Reset Circ", which change the letter type, the first-sent date or the circular flag of debtors that stay where they are. The rows that come back after such an operation are normally the same debtors in the same order. ReminderControlForm already calls setCurrentIndex() with a bounded row number after a load, which is probably there to make up for the reset. That restores a current cell, but a wider selection is still gone.

The announcement in setData() is loose in a similar way. It always runs from LetterType to Circular, because a new letter type can also clear the first-sent date. That reason applies only to an edit of the letter type. A tick in the circular column cannot touch the other two cells, yet all three are announced. Both functions lack the same thing: a way to tell which columns differ between two states of a row.

So I want one file-local comparison, changedColumns(), that takes the row before and after and returns the first and last column that differ. It compares the six fields that have a column. The record number has no column, so it plays no part there. The result is a small ColumnSpan, because dataChanged() takes a rectangle and a first and last column are what it needs. All of this can live in an anonymous namespace, so the class declaration stays as it is.

For setRows() the question is when the rows can be updated in place. The record field identifies the debtor's own row, so I compare the two lists by record, position by position and including the length. If they match, row n is the same debtor before and after, and an index into row n still means what it meant. If they do not match, the existing reset remains. Comparing client and debtor codes instead would be weaker, because those are displayed values, and a corrected code would then look like another debtor.

I considered going further and turning added and missing debtors into row insertions and removals. That would preserve the selection in more cases, but it needs care when rows move, and a first load into an empty table would still be better served by a reset. The common reload keeps its debtors, so the simpler rule covers the real annoyance, and the fallback is the behaviour that exists today.

In the matching case I swap the two vectors first and announce afterwards. A view that reads any cell in response to the first signal then sees the complete new list and never a mixture. The parameter holds the old rows after the swap, which is exactly what the comparison needs. Nothing is announced if no displayed value differs, and that includes an empty list replaced by an empty list.

"Reset Ltr" for all debtors can change almost every row, and one signal per row would be wasteful in a long list. I therefore join neighbouring changed rows into one announcement whose columns cover all of them. The cost is that such a rectangle can include a cell that did not change. If row 0 has a new letter type and row 1 a new circular flag, the signal covers columns 3 to 5 of both rows. A view only reads a few cells again, so that is harmless, while an unchanged row still ends the run.

Take two debtors where the second goes from letter type "2" with 05/03/2013 to "1" without a date. Under the present lines, a reload with these values emits a model reset and the selection is lost. Under the new lines the records match, row 0 yields an empty span, and row 1 yields LetterType to FirstSent. The only signal is dataChanged from cell (1, 3) to cell (1, 4), and the selection stays.

In setData() I copy the row before apply() and compare afterwards, but I also add the edited column to the span unconditionally. The check may correct an entry back to what the cell held: a typed "5" in a row of type "1" becomes "1" again. The comparison alone would find no difference and give an empty span, although the view should still read that cell again. With the column added, this edit is announced as column 3 alone, where the present code announces columns 3 to 5. If a "1" replaces a "2" and clears a date, the span grows to columns 3 and 4 by itself.

What the callbacks receive does not change. apply() still runs at the same point, changed_ is still called with the row after the announcement, and setData() still returns true for an accepted column and role, even when the value ends up the same. The form's calls to setRows(), rowCount() and index() need no adjustment, and its setCurrentIndex() call after a load remains harmless. It still has to be checked that nothing in the form listens for the reset signal itself to do work after a reload.

Tests should use signal spies on the model. A reload with the same records and one altered row should give no reset and one dataChanged with the expected corners, and a persistent index taken beforehand should stay valid. Two altered rows with an unaltered one between them should give two signals, and an identical list none. A list with one debtor more, or with two swapped, should still reset. For edits, the cases worth pinning down are a tick announced as the circular column alone, a "1" that clears a date, and an entry corrected back to its old value.

@@ -3,19 +3,93 @@
  * enters through setData(), is corrected and stored in the row by apply(), is announced to the
  * views and is then handed to the changed callback. Writing to the database is left to that
  * callback, so the model itself never learns whether the row was stored.
+ *
+ * A reload through setRows() that brings the same debtors in the same order is announced as a
+ * change of the rows that differ, so the views keep their selection. Any other list resets the
+ * model.
  */
 #include "processes/ui/ReminderModel.h"
 
 #include "data/DateUtil.h"
+
+#include <algorithm>
+
+namespace {
+
+// The columns, first to last, that a view has to read again; empty until a column is added.
+struct ColumnSpan {
+    int first = ReminderModel::ColumnCount;
+    int last = -1;
+
+    bool isEmpty() const { return first > last; }
+    void add(int column) {
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+};
+
+// The span that covers every cell whose value differs between the two states of a row. The record
+// number has no column and is not compared.
+ColumnSpan changedColumns(const ReminderRow& before, const ReminderRow& after) {
+    ColumnSpan span;
+    if (before.clientCode != after.clientCode)
+        span.add(ReminderModel::ClientCode);
+    if (before.debtorCode != after.debtorCode)
+        span.add(ReminderModel::DebtorCode);
+    if (before.debtorName != after.debtorName)
+        span.add(ReminderModel::DebtorName);
+    if (before.letterType != after.letterType)
+        span.add(ReminderModel::LetterType);
+    if (before.firstSent != after.firstSent)
+        span.add(ReminderModel::FirstSent);
+    if (before.circular != after.circular)
+        span.add(ReminderModel::Circular);
+    return span;
+}
+
+// Whether both lists hold the same debtors at the same positions, whatever their values.
+bool sameRecords(const std::vector<ReminderRow>& a, const std::vector<ReminderRow>& b) {
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const ReminderRow& x, const ReminderRow& y) { return x.record == y.record; });
+}
+
+}  // namespace
 
 ReminderModel::ReminderModel(std::function<void(const ReminderRow&)> changed,
                              std::function<void(const CellCheck&)> told, QObject* parent)
     : QAbstractTableModel(parent), changed_(std::move(changed)), told_(std::move(told)) {}
 
 void ReminderModel::setRows(std::vector<ReminderRow> rows) {
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    if (!sameRecords(rows_, rows)) {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    // The whole list is in place before the first announcement, so a view never reads a mixture.
+    // From here on, rows holds the previous state.
+    rows_.swap(rows);
+    const auto changedIn = [&](int r) {
+        return changedColumns(rows[static_cast<std::size_t>(r)], row(r));
+    };
+    const int count = rowCount();
+    for (int r = 0; r < count; ++r) {
+        ColumnSpan span = changedIn(r);
+        if (span.isEmpty())
+            continue;
+        // Neighbouring changed rows share one announcement, since a reload can change them all.
+        const int top = r;
+        while (r + 1 < count) {
+            const ColumnSpan next = changedIn(r + 1);
+            if (next.isEmpty())
+                break;
+            span.add(next.first);
+            span.add(next.last);
+            ++r;
+        }
+        emit dataChanged(index(top, span.first), index(r, span.last));
+    }
 }
 
 int ReminderModel::rowCount(const QModelIndex& parent) const {
@@ -94,10 +168,14 @@
     if (!edit && !tick)
         return false;
     ReminderRow& r = rows_.at(static_cast<std::size_t>(index.row()));
+    const ReminderRow before = r;
     apply(r, column, value);
-    // The range runs from the letter type to the circular flag, not just over the edited cell,
-    // because a new letter type can also clear the first-sent date.
-    emit dataChanged(this->index(index.row(), LetterType), this->index(index.row(), Circular));
+    // The range can be wider than the edited cell, because a new letter type can also clear the
+    // first-sent date. The edited cell is always part of it: an entry may have been corrected back
+    // to the value the cell held before.
+    ColumnSpan span = changedColumns(before, r);
+    span.add(column);
+    emit dataChanged(this->index(index.row(), span.first), this->index(index.row(), span.last));
     if (changed_)
         changed_(r);
     return true;
